The queue tests drive a run through start, updateFinish, jobFailed and retryFailed, but several promises of the queue's public interface go unchecked. Add coverage for them: that jobReady carries the same jobs as the older per-board signals, that sendOrder agrees with what a run really sends, and that two images of one name keep their table order. Also cover a dry run stepped with advance, which must not claim an image was updated, and a run abandoned with stop, which must report nothing and drop its queued images. Existing checks must stay as strict.

The queue has more public surface than these tests touch. The file's opening comment describes a test as calling start and then playing the transfer engine through updateFinish, jobFailed or retryFailed. The declared test slots next to retryStartsAtFailedImage follow the same pattern. The class also offers jobReady, sendOrder, advance and stop, and its header states a clear promise for each of them. I want those promises held by tests.

The most visible gap is in jobOrder. It picks the spy on sendParm or sendParm1 by model, checks that the other one stayed silent, and builds its list of sent jobs from the chosen spy alone. The header calls jobReady the signal for a job, and describes the other two as the same job under the names the boards' engines were first wired by. If jobReady lost a job or carried a wrong row, jobOrder would still pass.

The second gap is sendOrder. It is a static function that returns the files in the order a run sends them, without starting a run. It can only be trusted if it agrees with a real run. jobOrder already has a table of selections with their expected jobs, so the natural check is to ask sendOrder about each selection and compare it with the same expected rows. A separate test with its own table would repeat that data and could drift away from it.

Take the existing row for model 1 with the table "0:arm.bin" and "1:Rec_power33.out". Today the test collects a single string from sendParm1, "2:1:Rec_power33.bin", and compares it with the expected list. With the change, the jobReady spy must give that same single string, and sendOrder must return one file whose row is 1. A sendOrder that kept arm.bin in its result would give the rows 0 and 1, and the test would fail.

I compare sendOrder by row and not by file name. The jobs name the flat image, so Rec_power33.out appears as Rec_power33.bin, while sendOrder takes the files as ticked and nothing in its declaration speaks of translation. The row identifies a ticked file in both lists. It is the middle field of each expected string, so section(':', 1, 1) extracts it without another data column.

The header also says that files of one name keep their given order. I add a row to the jobOrder data with the table "2:arm.bin", "0:dsp.out", "1:arm.bin" for model 0. The expected jobs are "0:2:arm.bin", "0:1:arm.bin" and "1:0:dsp.bin". The rows of the two arm.bin items deliberately run backwards, so an implementation that sorted by row number would give row 1 before row 2 and fail. Both items point at one file on disk, which is enough here because the row tells them apart.

Two tests now need the "imageIndex:row:file" form, so I move the formatting out of jobOrder into a small function, sentJobs, in the anonymous namespace. It needs nothing from the test object, so it does not have to be a member. The checks on modelId and portName stay in jobOrder, because a QCOMPARE inside a helper would return only from the helper and let the test go on. They now run for the jobs of both spies, so nothing that is checked today is lost.

advance is the answer to a job that was only checked, as in a dry run. The header says it hands over the next job without a success line, or ends the run. The test selects Rec_power33.out in row 0 and 2U_20K_MONITOR.bin in row 1 for model 1. After start one job is out, and after the first advance the list is "0:1:2U_20K_MONITOR.bin", "2:0:Rec_power33.bin". The second advance must end the run exactly once and send nothing more.

The important part of that test is what the log must not say. A dry run writes nothing to the unit, so a line telling the user that an image was updated would be false. I look for the text "updating success!" in every recorded message. The shorter word "success" would be wrong, because translating Rec_power33.out probably logs a success line of its own, and that one is true.

I leave two details of advance open on purpose. The header does not say whether the last advance ends the run with true or false, nor whether the general closing line is logged. The test therefore counts runEnded without reading its argument, and it does not compare the whole log. Pinning either would mean guessing at behaviour that the interface does not promise.

stop has a different contract: the run is abandoned, nothing more is reported, and the images still queued are dropped. The test starts three images of model 1 and answers the first job with true, so that the second job is in hand and the third is still queued. It then clears the log spy and calls stop. Both the log and runEnded must be empty afterwards. Clearing the spy is simpler than remembering a count, and it makes the check read as what it means.

Silence alone does not prove that the queued image is gone. A start with an empty selection carries on with whatever the queue still holds, so it is a good probe. If Rec_power33 had survived the stop, that start would send a third job. With the image dropped, the job count must stay at 2 and the run must end at once with false, as for an empty queue. Last, a new selection with Inv_power33.out in row 5 must send a third job with row 5, which shows that a stopped queue is still usable.

I considered also feeding a late updateFinish after stop, since an engine might answer after the user has given up. The header's "nothing more is reported" probably covers it, but it does not name that case, and whether the slot ignores such a result still has to be checked in the queue itself. I would rather keep that out than assert something I only infer.

No production code changes, and the fixtures made for each test already hold every file I need. The opening comment has to follow, because it lists the calls with which a test drives the queue. It should name advance among the engine's answers, and stop and retryFailed as the user's actions. The two new slots go beside the existing ones, and their names say which promise they hold.

@@ -3,8 +3,9 @@
  * recording every signal. Before each test, init creates a fresh temporary directory with flat
  * images, translatable object files and a bad/ folder, and files turns "row:name" strings into
  * checkedFile records under it. A test calls start with a model, a selection and a port. It then
- * plays the transfer engine by calling updateFinish, jobFailed or retryFailed, and compares the
- * jobs sent, the log lines and the run-end results with the expected rows.
+ * plays the transfer engine by calling updateFinish, jobFailed or advance, or the user by calling
+ * retryFailed or stop, and compares the jobs sent, the log lines and the run-end results with the
+ * expected rows.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,17 @@
     coffWriter writer;
     writer.addSection(coffWriter::loaded(".text", 0x3E8000, coffWriter::pattern(16, 1)));
     return writer.build();
+}
+
+// The jobs a spy on one of the job signals recorded, each as "imageIndex:row:file sent".
+QStringList sentJobs(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &args : spy) {
+        const updateParm job = args.at(0).value<updateParm>();
+        list << QStringLiteral("%1:%2:%3").arg(job.imageIndex).arg(job.row).arg(QFileInfo(job.imagePath).fileName());
+    }
+    return list;
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     void falseResultRepeatsSameJob();
     void failedTranslationKeepsSelection();
     void retryStartsAtFailedImage();
+    void advanceClaimsNoSuccess();
+    void stopDropsQueuedImages();
 
 private:
     // "row:name" items become checkedFile records under the temporary dir.
@@ -121,6 +135,10 @@
     // as the sole job.
     QTest::newRow("other model's image never sent")
         << 1 << QStringList {"0:arm.bin", "1:Rec_power33.out"} << QStringList {"2:1:Rec_power33.bin"};
+    // Both arm.bin items are image 0; they keep their order in the table, whatever their rows say.
+    QTest::newRow("one name twice, in table order")
+        << 0 << QStringList {"2:arm.bin", "0:dsp.out", "1:arm.bin"}
+        << QStringList {"0:2:arm.bin", "0:1:arm.bin", "1:0:dsp.bin"};
 }
 
 void TestQueue::jobOrder()
@@ -129,7 +147,18 @@
     QFETCH(QStringList, table);
     QFETCH(QStringList, jobs);
 
-    filesUpdate queue;
+    // sendOrder tells the order without a run. It does not translate, so only the rows compare.
+    QStringList expectedRows;
+    for (const QString &job : jobs)
+        expectedRows << job.section(':', 1, 1);
+    const QList<checkedFile> planned = filesUpdate::sendOrder(model, files(table));
+    QStringList plannedRows;
+    for (const checkedFile &file : planned)
+        plannedRows << QString::number(file.row);
+    QCOMPARE(plannedRows, expectedRows);
+
+    filesUpdate queue;
+    QSignalSpy ready(&queue, &filesUpdate::jobReady);
     QSignalSpy first(&queue, &filesUpdate::sendParm);
     QSignalSpy second(&queue, &filesUpdate::sendParm1);
     QSignalSpy ended(&queue, &filesUpdate::runEnded);
@@ -141,14 +170,15 @@
 
     QSignalSpy &sent = model == 0 ? first : second;
     QCOMPARE((model == 0 ? second : first).count(), 0);
-    QStringList got;
-    for (const QList<QVariant> &args : sent) {
-        const updateParm job = args.at(0).value<updateParm>();
-        QCOMPARE(job.modelId, model);
-        QCOMPARE(job.portName, QString(kPort));
-        got << QStringLiteral("%1:%2:%3").arg(job.imageIndex).arg(job.row).arg(QFileInfo(job.imagePath).fileName());
+    // jobReady carries every job of either model, the board's own signal the same ones.
+    for (const QSignalSpy *spy : {&ready, &sent}) {
+        for (const QList<QVariant> &args : *spy) {
+            const updateParm job = args.at(0).value<updateParm>();
+            QCOMPARE(job.modelId, model);
+            QCOMPARE(job.portName, QString(kPort));
+        }
+        QCOMPARE(sentJobs(*spy), jobs);
     }
-    QCOMPARE(got, jobs);
     QCOMPARE(ended.count(), 1);
 }
 
@@ -318,5 +348,57 @@
     QVERIFY(queue.pending().isEmpty());
 }
 
+// A dry run answers each job with advance: the next image goes out, the run
+// ends after the last one, and no line claims that an image was updated.
+void TestQueue::advanceClaimsNoSuccess()
+{
+    filesUpdate queue;
+    QSignalSpy log(&queue, &filesUpdate::sendMessage);
+    QSignalSpy jobs(&queue, &filesUpdate::sendParm1);
+    QSignalSpy ended(&queue, &filesUpdate::runEnded);
+    queue.start(1, files({"0:Rec_power33.out", "1:2U_20K_MONITOR.bin"}), kPort);
+    QCOMPARE(jobs.count(), 1);
+
+    queue.advance();
+    const QStringList expected {"0:1:2U_20K_MONITOR.bin", "2:0:Rec_power33.bin"};
+    QCOMPARE(sentJobs(jobs), expected);
+    QVERIFY(ended.isEmpty());
+
+    queue.advance(); // the last job was checked too
+    QCOMPARE(jobs.count(), 2);
+    QCOMPARE(ended.count(), 1);
+    // The whole phrase is looked for, as a translated object file has a success line of its own.
+    for (const QList<QVariant> &args : log)
+        QVERIFY(!args.at(0).toString().contains("updating success!"));
+}
+
+// A stopped run reports nothing more and leaves nothing to carry on with;
+// the queue still takes a new selection.
+void TestQueue::stopDropsQueuedImages()
+{
+    filesUpdate queue;
+    QSignalSpy log(&queue, &filesUpdate::sendMessage);
+    QSignalSpy jobs(&queue, &filesUpdate::sendParm1);
+    QSignalSpy ended(&queue, &filesUpdate::runEnded);
+    queue.start(1, files({"0:Rec_power33.out", "1:Inv_power33.out", "2:2U_20K_MONITOR.bin"}), kPort);
+    queue.updateFinish(true); // the inverter image is in hand, Rec_power33 still queued
+    QCOMPARE(jobs.count(), 2);
+
+    log.clear();
+    queue.stop();
+    QVERIFY(log.isEmpty());
+    QVERIFY(ended.isEmpty());
+
+    // An empty selection would carry on with a queued image; here none is left to send.
+    queue.start(1, {}, kPort);
+    QCOMPARE(jobs.count(), 2);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+
+    queue.start(1, files({"5:Inv_power33.out"}), kPort);
+    QCOMPARE(jobs.count(), 3);
+    QCOMPARE(jobs.at(2).at(0).value<updateParm>().row, 5);
+}
+
 QTEST_GUILESS_MAIN(TestQueue)
 #include "test_queue.moc"
